The dropped-files test answers the save prompt with No and Cancel but not with Yes. Cover Yes on an untitled, modified document: its text must be on the disk under the name chosen before the dropped file replaces it, or typed text could be lost unnoticed.

The cases in this test cover a drop on an unmodified document, a drop answered with IDNO and a drop answered with IDCANCEL. IDYES is missing, although it is the answer where the order of work matters most: the typed text has to be written out before one.txt takes the window. If the program opened the dropped file without saving, or saved after loading it, none of the three present cases would notice.

A modified untitled document has no path, so answering IDYES should lead to the save dialog. The fixture scripts that dialog through dialogAnswers and records it in dialogs, just as it does for message boxes with boxAnswers and boxes. I therefore give each case one more field, saveAs, which holds the name the dialog returns, or null when no dialog is expected. A separate test would repeat the drop, the title check and the check of the copy that gets two.txt, and the loop already does all of that.

For the new case, the input is the typed text x, the answer IDYES and the name kept.txt. I expect one box, one dialog with save set, x as the content of kept.txt, the title "[one.txt] - Pennaro" and the document text one. The second file still goes to a copy of its own, so the child log check stays as it is. For the IDNO case saveAs is null, so the title and box checks give what they give now, and the test also requires that no dialog appears.

The dialog count has to be an ASSERT, because dialogs[0] is read right after it. The dialogs list also has to be cleared at the end of each round, as boxes is, or one round's dialog would count in the next. I leave out a save dialog that is itself cancelled: it probably behaves like IDCANCEL, but that path through the save code still has to be checked before a test pins it down.

@@ -158,24 +158,35 @@
         int answer;
         const char* title;
         size_t handedOn;
+        const char* saveAs;  // the name the save dialog gives; null: no dialog comes up
     } cases[] = {
-        {false, 0, "[one.txt] - Pennaro", 1},
-        {true, IDNO, "[one.txt] - Pennaro", 1},
-        {true, IDCANCEL, "[無題 *] - Pennaro", 1},
+        {false, 0, "[one.txt] - Pennaro", 1, nullptr},
+        {true, IDNO, "[one.txt] - Pennaro", 1, nullptr},
+        {true, IDCANCEL, "[無題 *] - Pennaro", 1, nullptr},
+        {true, IDYES, "[one.txt] - Pennaro", 1, "kept.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         start();
         if (c.modified) type(u"x");
         if (c.answer) boxAnswers.push_back(c.answer);
+        if (c.saveAs) dialogAnswers.push_back(wide(file(c.saveAs)));
         ASSERT_TRUE(simulateFileDropForTesting(app->view.hwnd, both.c_str(), 10, 10));
         drive();
         EXPECT_EQ(boxes.size(), c.modified ? 1u : 0u);
         EXPECT_EQ(title(), wide(c.title));
         EXPECT_EQ(children(c.handedOn), "marked|taken|" + file("two.txt") + "\n");
+        ASSERT_EQ(dialogs.size(), c.saveAs ? 1u : 0u);
+        if (c.saveAs) {
+            // The typed text went to the disk before the dropped file took its place.
+            EXPECT_TRUE(dialogs[0].save);
+            EXPECT_EQ(readFile(file(c.saveAs)), "x");
+            EXPECT_EQ(documentText(), u"one");
+        }
         finish();
         ::unlink(log.c_str());
         boxes.clear();
+        dialogs.clear();
     }
     // A name that is not UTF-8 (Shift-JIS bytes) comes through exactly.
     const std::string sjis = file("\x93\xfa\x96\x7b.txt");
